The rules that decide the two ring tests are tied up with reads of game memory: which undated items count, which one becomes the best item and how it is judged, and how the days to the contract's date are capped and wrapped to 16 bits. A wrong grade, type or comparison there still compiles, and it can only be noticed by laying out a whole contract in memory. We want the build itself to fail when one of these rules drifts at its known boundary values. Answers, refusals and the order of reads and choices must stay as they are.

The ring tests mix two kinds of code. One kind reads a field behind a `TRY` and can refuse; the other is plain arithmetic or comparison on values that have already been read. The second kind carries the actual rules, yet it sits inside functions that need a `MemorySource`. So a rule such as "grade 3 or 4 passes only for types 11 and 31" has no form that can be evaluated without building memory around it.

The best-item judgement shows the cost most clearly. It is written as `grade > 4` with types 12 and 37, then `grade == 3 || grade == 4` with types 11 and 31, all as bare numbers. If somebody turned `> 4` into `> 3`, the file would still compile, and an item of grade 4 and type 0 would change from false to true. Only a test that places exactly such an item in a ring would notice.

The day count has a subtler trap. The gap is computed in 32 bits, limited from above by `DATE_GAP_CAP` and then cast to `std::int16_t`. There is no lower limit, and the present comment says that this is deliberate, because a gap far in the past wraps to a positive one. A well-meaning reader could easily add a lower clamp or drop the cast as a cleanup, and nothing at compile time objects.

My approach is to move each rule into a small `constexpr` function that takes only values, and to put `static_assert` checks at the boundaries right below it. The walks keep their reads and call the rule where the expression stands today. A drift then stops the build in the place where the rule is written, and the checks double as worked examples for whoever reads the rule next.

I considered adding only runtime tests, since the public routines already have those. They are still needed for the reads, the labels and the choice points. They are a heavy tool for a threshold, however, because each case needs a contract in memory, and each grade or type case also needs a ring and an oracle run. Exposing the rules so that tests could call them would need new declarations for other files, and no other part of the program has a use for them. Checks beside the rules avoid both costs.

The rules need one preparation: `among` has to be `constexpr`. Its body is `std::ranges::find` on a `std::array` compared with `set.end()`, and all of that is usable in constant evaluation. Adding the keyword does not affect calls at run time. `GameDate` is a plain aggregate of two 16-bit words, so it can be built inside a constant expression as well.

For the clause check, the present condition skips an item when its grade equals `LOWEST_GRADE` or its type is among `PASSED_TYPES`. `clause_check_triggered` states the opposite, so the loop continues when it answers false. With grade -2 and type 0 the old condition is true and the item is skipped; the new function gives false and the item is skipped again. With grade -1 and type 0 both forms let the item set `triggered`.

For choosing the best item, `best_item_replaced` keeps the `>=` comparison, which matters because a later item of equal grade has to win. The starting value -1 gets the name `FIRST_BEST_GRADE`, and this value is a rule too: an undated item of grade -2 can reach the comparison but can never become the best item. One check covers that case, another covers equal grades, and two more cover types 19 and 20.

For the judgement I write the thresholds as `TOP_GRADE` 5 and `MIDDLE_GRADE` 3. On an `std::int8_t`, `grade > 4` and `grade >= 5` are the same test. Once grades of 5 and more have returned, `grade >= 3` leaves exactly 3 and 4. An item of grade 5 and type 12 gives false before and after, one of grade 3 and type 31 gives true before and after, and grade 2 gives false whatever its type.

For the days, `contract_days_left` takes today first and the contract's date second, and it repeats the present arithmetic: 365 times the difference of years plus the difference of the masked days. Take today as day 1 of 2026 and the contract's date as day 1 of 1926. The gap is -36500, the upper cap leaves it alone, and the cast gives 29036. That is at least `FAR_DAYS`, so the answer is true under both forms, odd as it looks.

The checks pin both sides of that wrap. Day 1 of 1937 is 32485 days back, which still fits in 16 bits and stays negative. Day 1 of 1936 is 32850 days back and comes out as 32686. At the other end, day 1 of 2126 gives 36500, which is capped to 30000 before the cast, so a date far in the future never wraps. Day 301 against day 1 of the same year gives exactly 300, and day 300 gives 299, just short of `FAR_DAYS`.

The stored day word also carries bits above the low nine, and the rule has to ignore them. I therefore include a date whose day word is `0x200 | 1` and expect the same 365 days as for a plain day 1 in the following year. If the mask were lost on the contract's date, that check would see 512 extra days. A second one sets the same bit on today's word, so both operands are covered.

Order is what I must not disturb. The item's type is still read before the clause rule or the replacement rule is applied, and the best item's grade and type are still read again before the judgement. The contract's date is still read before today's date. The rules themselves read nothing and ask the oracle nothing, so no refusal text can change and no choice point can appear or disappear. The person-team evaluator calls both ring tests and gets the same answers.

The new functions live in `ring_choices` next to the constants they use, because sources are compiled in batches and loose file-local names could clash. The existing runtime tests should pass unchanged and remain the place for reads and oracle paths. To confirm that the new checks do their work, it is enough to alter one threshold locally, for example `TOP_GRADE` to 4, and see the build stop: the check for grade 4 with type 0 then fails.

@@ -28,6 +28,16 @@
 // The lowest grade an item is asked about at; the clause check passes an item of that grade over after
 // its point.
 constexpr std::int8_t LOWEST_GRADE = -2;
+
+// The best-item test: the types it never takes and the grade an item must reach to be taken first; then
+// the grades from which the item taken is judged, with the types that fail at the top and pass in the
+// middle.
+constexpr std::array<std::uint8_t, 2> NEVER_BEST_TYPES{19, 20};
+constexpr std::int8_t FIRST_BEST_GRADE = -1;
+constexpr std::int8_t TOP_GRADE = 5;
+constexpr std::array<std::uint8_t, 2> TOP_FAILING_TYPES{12, 37};
+constexpr std::int8_t MIDDLE_GRADE = 3;
+constexpr std::array<std::uint8_t, 2> MIDDLE_PASSING_TYPES{11, 31};
 
 constexpr std::uint8_t KIND_3 = 3;
 constexpr std::uint8_t KIND_4 = 4;
@@ -38,9 +48,70 @@
 constexpr std::int32_t FAR_DAYS = 300;
 constexpr std::uint8_t FLAG_57_BIT_3 = 0x08;
 
-template <class T, std::size_t N> bool among(const std::array<T, N>& set, T value) {
+template <class T, std::size_t N> constexpr bool among(const std::array<T, N>& set, T value) {
     return std::ranges::find(set, value) != set.end();
 }
+
+// The rules of the two tests that need no game memory, each with its boundaries checked while compiling.
+
+// Whether an undated item whose choice was false makes the clause check turn to the items' codes.
+constexpr bool clause_check_triggered(std::int8_t grade, std::uint8_t type) {
+    return grade != LOWEST_GRADE && !among(PASSED_TYPES, type);
+}
+
+static_assert(!clause_check_triggered(-2, 0));
+static_assert(clause_check_triggered(-1, 0));
+static_assert(!clause_check_triggered(5, 8));
+static_assert(!clause_check_triggered(5, 19));
+static_assert(!clause_check_triggered(5, 20));
+static_assert(!clause_check_triggered(5, 37));
+
+// Whether an item takes the place of the best one so far: of equal grades the one met later wins.
+constexpr bool best_item_replaced(std::int8_t best_grade, std::int8_t grade, std::uint8_t type) {
+    return !among(NEVER_BEST_TYPES, type) && grade >= best_grade;
+}
+
+static_assert(!best_item_replaced(FIRST_BEST_GRADE, -2, 0));
+static_assert(best_item_replaced(FIRST_BEST_GRADE, -1, 0));
+static_assert(best_item_replaced(3, 3, 0));
+static_assert(!best_item_replaced(3, 2, 0));
+static_assert(!best_item_replaced(FIRST_BEST_GRADE, 5, 19));
+static_assert(!best_item_replaced(FIRST_BEST_GRADE, 5, 20));
+
+// The best item's answer by its grade and type.
+constexpr bool best_item_accepted(std::int8_t grade, std::uint8_t type) {
+    if (grade >= TOP_GRADE) return !among(TOP_FAILING_TYPES, type);
+    if (grade >= MIDDLE_GRADE) return among(MIDDLE_PASSING_TYPES, type);
+    return false;
+}
+
+static_assert(best_item_accepted(5, 0));
+static_assert(!best_item_accepted(5, 12));
+static_assert(!best_item_accepted(5, 37));
+static_assert(!best_item_accepted(4, 0));
+static_assert(best_item_accepted(4, 11));
+static_assert(best_item_accepted(3, 31));
+static_assert(!best_item_accepted(2, 11));
+
+// The days from today to the contract's date, 365 to the year. The game keeps the capped gap in 16 bits:
+// a gap far in the past wraps to a positive one.
+constexpr std::int16_t contract_days_left(const GameDate& today, const GameDate& end) {
+    const std::int32_t gap =
+        365 * (std::int32_t{end.year} - std::int32_t{today.year}) +
+        (std::int32_t{end.day & GAME_DAY_MASK} - std::int32_t{today.day & GAME_DAY_MASK});
+    return static_cast<std::int16_t>(std::min(gap, DATE_GAP_CAP));
+}
+
+// Either side of FAR_DAYS, then the bits above the day, which do not count.
+static_assert(contract_days_left(GameDate{1, 2026}, GameDate{300, 2026}) == 299);
+static_assert(contract_days_left(GameDate{1, 2026}, GameDate{301, 2026}) == 300);
+static_assert(contract_days_left(GameDate{1, 2026}, GameDate{0x200 | 1, 2027}) == 365);
+static_assert(contract_days_left(GameDate{0x200 | 1, 2026}, GameDate{1, 2027}) == 365);
+// The cap, then the last whole year that stays negative and the first ones that wrap.
+static_assert(contract_days_left(GameDate{1, 2026}, GameDate{1, 2126}) == 30000);
+static_assert(contract_days_left(GameDate{1, 2026}, GameDate{1, 1937}) == -32485);
+static_assert(contract_days_left(GameDate{1, 2026}, GameDate{1, 1936}) == 32686);
+static_assert(contract_days_left(GameDate{1, 2026}, GameDate{1, 1926}) == 29036);
 
 // The oracle's answer at this point of the walk.
 Ported<bool> choose() {
@@ -78,7 +149,7 @@
         const std::optional<std::int8_t> grade = TRY(asked_grade(source, item));
         if (!grade) continue;
         const std::uint8_t type = TRY(item_type(source, item));
-        if (*grade == LOWEST_GRADE || among(PASSED_TYPES, type)) continue;
+        if (!clause_check_triggered(*grade, type)) continue;
         triggered = true;
         break;
     }
@@ -139,12 +210,7 @@
 
     const GameDate end = TRY(contract_date(source, module_base, contract));
     const GameDate today = TRY(read_today_date(source, module_base));
-    const std::int32_t gap =
-        365 * (std::int32_t{end.year} - std::int32_t{today.year}) +
-        (std::int32_t{end.day & GAME_DAY_MASK} - std::int32_t{today.day & GAME_DAY_MASK});
-    // The game keeps the capped gap in 16 bits: a gap far in the past wraps to a positive one.
-    const auto days = static_cast<std::int16_t>(std::min(gap, DATE_GAP_CAP));
-    return days >= FAR_DAYS;
+    return contract_days_left(today, end) >= FAR_DAYS;
 }
 
 Ported<bool> contract_ring_best_item(const reader::MemorySource& source, std::uint64_t module_base,
@@ -156,13 +222,13 @@
     if (!slots) return false;
 
     std::optional<std::uint64_t> best;
-    std::int8_t best_grade = -1;
+    std::int8_t best_grade = FIRST_BEST_GRADE;
     for (std::uint64_t slot : *slots) {
         const std::uint64_t item = TRY(slot_item(source, slot));
         const std::optional<std::int8_t> grade = TRY(asked_grade(source, item));
         if (!grade) continue;
         const std::uint8_t type = TRY(item_type(source, item));
-        if (type != 19 && type != 20 && *grade >= best_grade) {
+        if (best_item_replaced(best_grade, *grade, type)) {
             best = item;
             best_grade = *grade;
         }
@@ -170,9 +236,7 @@
     if (!best) return false;
     const std::int8_t grade = TRY(item_grade(source, *best));
     const std::uint8_t type = TRY(item_type(source, *best));
-    if (grade > 4) return type != 12 && type != 37;
-    if (grade == 3 || grade == 4) return type == 11 || type == 31;
-    return false;
+    return best_item_accepted(grade, type);
 }
 
 } // namespace tessary::interest27::native
